Several scroll list tests pass without proving what their names claim. Some read only the name of the focused item after a swipe. Others stop at the finger's release, or never look at the focus after an insertion or a jump. A list that comes to rest off centre, or a swipe past the last item that never reaches the list, goes unnoticed.

Make the swipe, touch, insertion, removal and lazy-numbering tests check which item has the focus at rest and that it stands on the focus point. Cover swipes past either end, and swipes along a column.

The weakest spot is the end of the swipe test. It calls focusOnNumber(6), swipes from 240 to 225 and then expects the focused item to be named "1.6". That name is already "1.6" before the swipe. If the touch never reaches the list, the expectation still holds, so this part of the test cannot fail for the reason it exists.

The slow drag just before it has a similar flaw. The focus is on item 3 when the drag starts and on item 3 when it ends, and item 3 is centred on 240 at both moments. The position check there is useful against a bad snap, but it says nothing about whether a drag took place at all.

The rightward swipe has the opposite gap. It does change the focus, from item 4 to item 3, but only the name is read afterwards. A list that names the right item and stops 20 points away from the focus point passes. The swipe past item 6 shares that gap, although its comment says that the list snaps back.

The same pattern shows up in the parameterised touch test, which ends by comparing the recorded lines with c.heard right after the Ended phase. At that moment the focus has been decided, but a dragged list has not yet travelled back. Where it finally stands is never looked at, for drags or for taps.

Insertion and removal stop short as well. The item inserted with index 9 is a bare rectangle without listeners, so neither its focus event nor its focus is checked. After the last item is removed with animation, the test reads the names and the "got 1.2" line, but not the resting place. The lazy test refuses number 1000 and never tries 999, the largest number that should still work.

I want one expectation for all of these: the named item has the focus, and its centre lies on the focus point along the list's axis. A small fixture helper, expectAtRestOn, fits this, because repeating the name check and the bounds arithmetic in each test makes it easy for the checks to drift apart. It takes the expected name and a centre that defaults to 240, the horizontal focus point that most of these tests use.

The helper asks the list whether it is vertical and reads the matching coordinate, so I add a centreY beside centreX. It measures in content coordinates, because an item's own position inside the items group does not change when the list scrolls. It also asserts that there is a focused item before it asks for bounds, so a missing focus ends as a failed check and not as a null access. A SCOPED_TRACE with the expected name tells several calls in one test apart.

Position and name alone cannot repair the cases that end where they began, so there I compare the recorder's lines too. I empty the recorder first, then expect "lost 1.6" followed by "got 1.6". Take a swipe that is never delivered: today the name is "1.6" and the test passes, while with the new lines the recorder is empty and the comparison fails. For the slow drag the expected pair is "lost 1.3" and "got 1.3". For the quick swipes that step to a neighbour I leave the event sequence open and check only the outcome, since the exact order of intermediate focus events is not what that test is about.

A second example is a list that takes the focus correctly but stays where the finger left it. After the swipe from 240 to 225 on the last item, item 6 would then be centred at 225. The present check reads "1.6" and is satisfied. The new one compares 225 with 240 and fails.

The mirrored end belongs here too. Swiping right from item 1 asks for an item before the first, just as swiping left from item 6 asks for one after the last. I move 15 points from 240 to 255, which is more than the 10 points that a tap may travel, and expect the list to settle on item 1 with its own lost and got pair.

The swipe cases shown so far all run along x, so I add a column test that repeats the rules along y. Items are 20 high, and a yOffset of 20 puts the centres 40 apart, the same pitch as the horizontal lists have. A quick drag from 160 to 145 leaves item 3 at 15 points from the focus point and item 4 at 25, so ending on item 4 has to come from the swipe's speed. The column test also moves the finger sideways and back to 165: only 5 points remain along the axis, so this should reach item 3 as a tap and leave the focus alone.

Timing needs some care. A focus move takes 100 ms and a slide 250 ms, and the removal snaps only once the item has gone. A focus move that starts at the end of a slide would therefore still be running after 300 ms. I keep the existing 300 ms waits, so the present expectations are as strict as before, and let another 200 ms pass before I ask where the list rests.

For the insertion past the end of section 1, I take the item from the fixture's own factory, so that it carries the focus listener. The rectangle inserted first has none, so the recorder should hold just "got 1.9". I also check that the list's fifth item and its focused item are that same object. For the lazy list, focusing 999 should create the rest of the items, leave 999 of them in the list and centre the last one on 160.

The style builder test already checks a name and a vertical centre by hand, so it can use the helper with 120. One detail must not get lost there: the old lines measure item(2), while the helper measures the focused item. I therefore also expect the two to be the same object, which keeps the check at least as strong as it is now.

@@ -95,6 +95,20 @@
         auto b = o->contentBounds();
         return (b.xMin + b.xMax) / 2;
     }
+    static double centreY(const nk::DisplayObjectPtr& o) {
+        auto b = o->contentBounds();
+        return (b.yMin + b.yMax) / 2;
+    }
+    // The named item has the focus and its centre lies on the focus point, measured along the axis
+    // of the list. The name alone would also pass for a list that stopped off centre. Call it once
+    // the list has had time to settle.
+    static void expectAtRestOn(const ScrollList& list, const std::string& expected, double centre = 240) {
+        SCOPED_TRACE("at rest on " + expected);
+        auto focused = list.getFocusedItem();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(name(focused), expected);
+        EXPECT_DOUBLE_EQ(list.vertical() ? centreY(focused) : centreX(focused), centre);
+    }
 };
 
 // The screen of a phone held upright: visible area 320 x 480.
@@ -308,11 +322,23 @@
     EXPECT_EQ(list->getFocusedItem(), added);
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lost 1.1"}));
 
-    // Beyond the end of section 1: before section 2's first item, keeping its index.
-    list->addItemToList(9, 1, nk::Rect::create(40, 20), animated);
+    // The slide takes 250 ms and a focus move 100, so the list rests after both at the latest.
+    runFor(200);
+    expectAtRestOn(*list, "1.2");
+
+    // Beyond the end of section 1: before section 2's first item, keeping its index. This item
+    // comes from the factory, so the recorder hears it get the focus.
+    auto beyond = items(40, 20).call1().as<nk::DisplayObject>();
+    ASSERT_TRUE(beyond);
+    list->addItemToList(9, 1, beyond, animated);
     runFor(300);
     EXPECT_EQ(name(list->item(5)), "1.9");
     EXPECT_EQ(name(list->item(6)), "2.1");
+    EXPECT_EQ(list->item(5), beyond);
+    EXPECT_EQ(list->getFocusedItem(), beyond);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"got 1.9"}));
+    runFor(200);
+    expectAtRestOn(*list, "1.9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScrollListInsertion, ::testing::Bool(),
@@ -342,8 +368,15 @@
     runFor(300);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"1.1", "1.2"}));
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"got 1.2"}));
+    // The snap starts only when the item has gone, so it needs some time of its own.
+    runFor(200);
+    expectAtRestOn(*list, "1.2");
+    EXPECT_EQ(list->itemsXPositions(), (std::vector<double>{20, 60}));
     list->removeItemFromList(7, 1);  // no such item
     EXPECT_EQ(list->numItems(), 2u);
+    runFor(200);
+    EXPECT_TRUE(recorder.entries().empty());
+    expectAtRestOn(*list, "1.2");
 }
 
 TEST_F(PortraitScrollListTest, InsertionAndRemovalWhileLazyKeepTheNumbering) {
@@ -361,7 +394,12 @@
     int expected = 1;
     for (const auto& o : list->getItems()) EXPECT_EQ(ScrollList::indexOf(*o), expected++);
     EXPECT_GE(list->numItems(), 20u);
+    expectAtRestOn(*list, "1.20", 160);
     EXPECT_EQ(failure([&] { list->focusOnNumber(1000); }), " Index out of bounds");
+    // The last number that is left still works, and the list then holds all its items.
+    list->focusOnNumber(999);
+    expectAtRestOn(*list, "1.999", 160);
+    EXPECT_EQ(list->numItems(), 999u);
 }
 
 // Starts a focus move, an animated removal and an animated insertion together, then removes the
@@ -413,6 +451,11 @@
     runFor(600);
     touches().touch(nk::TouchPhase::Ended, c.path.back().first, c.path.back().second);
     EXPECT_EQ(recorder.take(), c.heard);
+    // After a tap the list has not moved, after a drag it has travelled back. Either way item 3
+    // ends on the focus point, and settling there fires no further event.
+    runFor(200);
+    expectAtRestOn(*list, "1.3");
+    EXPECT_TRUE(recorder.entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,19 +484,52 @@
     // 300 ms a step goes back to item 3.
     touchPath({{240, 160}, {225, 160}}, 50);  // 15 left in 100 ms: item 3 is still closest
     runFor(200);
-    EXPECT_EQ(name(list->getFocusedItem()), "1.4");
-    EXPECT_DOUBLE_EQ(centreX(list->item(4)), 240);
+    expectAtRestOn(*list, "1.4");
     touchPath({{240, 160}, {260, 160}}, 50);  // rightwards: back one
     runFor(200);
-    EXPECT_EQ(name(list->getFocusedItem()), "1.3");
+    expectAtRestOn(*list, "1.3");
+    // The drags from here on end on the item they began with. Only the events tell them from
+    // touches that never reached the list.
+    recorder.take();
     touchPath({{240, 160}, {225, 160}}, 300);  // slow: back to the closest
     runFor(200);
-    EXPECT_EQ(name(list->getFocusedItem()), "1.3");
-    EXPECT_DOUBLE_EQ(centreX(list->item(3)), 240);
+    expectAtRestOn(*list, "1.3");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lost 1.3", "got 1.3"}));
     list->focusOnNumber(6);
+    recorder.take();
     touchPath({{240, 160}, {225, 160}}, 50);  // past the last item: snaps back to it
     runFor(200);
-    EXPECT_EQ(name(list->getFocusedItem()), "1.6");
+    expectAtRestOn(*list, "1.6");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lost 1.6", "got 1.6"}));
+    list->focusOnNumber(1);
+    recorder.take();
+    touchPath({{240, 160}, {255, 160}}, 50);  // before the first item: snaps back to it
+    runFor(200);
+    expectAtRestOn(*list, "1.1");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lost 1.1", "got 1.1"}));
+}
+
+// The same rules down a column. Items 20 high with 20 of spacing have their centres 40 apart, so
+// after a drag of 15 item 3 is still the closest, and the focus point lies at y = 160.
+TEST_F(ScrollListTest, AColumnStepsAndSnapsAlongItsOwnAxis) {
+    auto list = vertical(params(6, {{"yOffset", 20}, {"disableLazy", true}, {"initialFocus", 3}}));
+    expectAtRestOn(*list, "1.3", 160);
+    touchPath({{240, 160}, {240, 145}}, 50);  // quick, upwards: on by one
+    runFor(200);
+    expectAtRestOn(*list, "1.4", 160);
+    touchPath({{240, 160}, {240, 175}}, 50);  // quick, downwards: back one
+    runFor(200);
+    expectAtRestOn(*list, "1.3", 160);
+    recorder.take();
+    touchPath({{240, 160}, {240, 145}}, 300);  // slow: back to the closest
+    runFor(200);
+    expectAtRestOn(*list, "1.3", 160);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"lost 1.3", "got 1.3"}));
+    // Sideways is across the axis here; the 5 that remain along it make a tap.
+    touchPath({{240, 160}, {270, 160}, {240, 165}}, 300);
+    runFor(200);
+    expectAtRestOn(*list, "1.3", 160);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ended on 1.3"}));
 }
 
 TEST_F(ScrollListTest, FreeModeGlidesWithFrictionBetweenItsBorders) {
@@ -602,9 +678,8 @@
     auto list = made.as<ScrollList>();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->vertical());
-    EXPECT_EQ(name(list->getFocusedItem()), "1.2");
-    auto b = list->item(2)->contentBounds();
-    EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 120);
+    EXPECT_EQ(list->getFocusedItem(), list->item(2));
+    expectAtRestOn(*list, "1.2", 120);
     EXPECT_DOUBLE_EQ(list->item(3)->y() - list->item(2)->y(), 24);
     EXPECT_EQ(list->maskY(), 99);
 }
